The register-offset shaping in the kr7300 diagnostic fuzz target treats every argument word as a register offset, whatever the request. Values for a register write, image words and regulatory domains therefore lose their top bits and their low two bits. Register dump ranges are usually so long, or reversed, that a dump rarely gets past its first range. The shaping is also applied only half the time, although its comment says "mostly". Only real register offsets should be steered into the window, dumps should regularly cover several ranges, and shaping should be the common case. Input bytes must be consumed as today.

After filling `args_bytes` from the input, the present code draws one byte and, if it is odd, walks over all complete 32-bit words of the arguments. In each word it clears the low two bits, keeps three bits of the third byte and zeroes the fourth. On a little-endian host that is the same as masking the word with 0x0007FFFC. The loop never looks at `request`, although only some requests carry register offsets.

For a register write this spoils half of the argument. The header does not spell out the layout, but the arguments are probably an offset followed by the value. Take the words 0x0000A230 and 0xDEADBEEF with an odd shaping byte. Today the offset stays 0x0000A230, but the value becomes 0x0005BEEC, so a shaped write can never carry a high byte or a low bit. In the unshaped case the value survives, but a random 32-bit offset then almost always lies far outside the window. With the new lines the same input keeps 0x0000A230 and passes 0xDEADBEEF through untouched.

The other requests suffer in the same way. A domain word of 0x65 turns into 0x64 today, so a shaped `KH_DIAG_SET_REGDOMAIN` can only ask for multiples of four. Image words have nothing to do with the register window either. I therefore add `register_words`, which says how many leading words of a request are offsets: the whole list for `KH_DIAG_REG_DUMP`, one word for `KH_DIAG_REG_READ` and `KH_DIAG_REG_WRITE`, and none for anything else, including unknown request ids.

Register dumps have a problem of their own. The arguments are pairs of first and last register, and the dump stops when the buffer is full. The result buffer is at most 4096 bytes, whereas two independent offsets below 0x80000 are usually much further apart than that. For the pair 0x00011040 and 0x00051234, today's range spans 65662 registers, so the buffer fills inside the first range and the later pairs are not reached. When the second offset happens to be the lower one, the range is reversed instead.

The new shaping places the last register close behind the first, using bits 2 to 7 of the input word as the distance. The same pair becomes 0x00011040 to 0x00011074, which is 14 registers and a header word, or 60 bytes. The longest such range is 64 registers plus its header, or 260 bytes, so a large buffer takes many ranges and the fuzzer can reach the transitions between them as well as a buffer that ends in the middle of a later range.

I do not want to lose long and reversed ranges, because they are cases worth feeding to the handler too. The low bit of the last word is free for this choice, since alignment would drop it anyway. An odd last word keeps its own masked offset, exactly as today, and an even one gets the short distance. A short range that starts at the very end of the window can reach slightly past it. I leave that in on purpose, because it tests the window's upper limit.

The alternative of putting a condition on `request` around the existing byte loop would cover the domain and the image words. It would still damage the value of a register write and leave the dump ranges as they are. Drawing extra input bytes for the range length would also work, but it would shift the meaning of every later byte in a saved input. The new code still consumes exactly one byte for the shaping decision, so existing inputs keep their requests and sizes.

The decision itself changes from `in.u8() & 1` to `in.u8() & 3`, so that shaping applies to three byte values in four, which is closer to what "mostly" promises. An odd byte still selects shaping, and a zero, which is also what an exhausted input yields, still does not. Raw arguments remain available for wild offsets. Nothing the shaper produces was impossible before, since the unshaped path can already deliver any argument bytes, so I expect no new kind of input for the handler, only a better distribution.

The words are read and written with `std::memcpy`, so that the byte vector needs no cast, and this calls for `<cstring>`. Arguments shorter than four bytes give a word count of zero and are left alone, and a trailing partial word stays raw as it does now. A check of this change should pin down the three examples above, an odd last word that keeps its own offset, and a list with an unpaired final offset, which is simply masked.

@@ -4,8 +4,11 @@
 // buffers of random size. Each argument and result buffer is its own heap
 // block of exactly the size given, so a read or write past it is a finding;
 // so is an answer claiming more bytes than the caller's buffer holds.
+// Only register offsets are steered into the chip's window; register values,
+// image words and domains stay as the input gave them.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,11 +21,49 @@
                               KH_DIAG_EEPROM_WRITE, KH_DIAG_REG_READ, KH_DIAG_REG_WRITE, KH_DIAG_REG_BASE,
                               KH_DIAG_SET_REGDOMAIN, KH_DIAG_GET_REGDOMAIN};
 
+// Aligned register offsets inside the chip's window.
+constexpr uint32_t kWindowMask = 0x0007FFFC;
+// Distance from the first to the last register of a short dump range.
+constexpr uint32_t kShortRangeMask = 0xFC;
+
 // Answers written into the caller's buffer (the others hand out a pointer).
 bool writes_into_buffer(uint32_t request)
 {
     return request == KH_DIAG_REG_DUMP || request == KH_DIAG_EEPROM_READ || request == KH_DIAG_REG_READ ||
            request == KH_DIAG_GET_REGDOMAIN;
+}
+
+// How many leading 32-bit words of the arguments are register offsets: all of
+// a range list, the first of a register read or write, none otherwise.
+uint32_t register_words(uint32_t request, size_t args_size)
+{
+    const uint32_t words = (uint32_t)(args_size / 4);
+    if (request == KH_DIAG_REG_DUMP)
+        return words;
+    if (request == KH_DIAG_REG_READ || request == KH_DIAG_REG_WRITE)
+        return words ? 1 : 0;
+    return 0;
+}
+
+// Moves the register offsets into the chip's window, aligned. The last
+// register of a dump range follows the first closely, so that one buffer
+// takes several ranges; an odd last word keeps its own offset instead, which
+// gives long and reversed ranges.
+void shape_register_offsets(uint32_t request, std::vector<uint8_t>& args)
+{
+    const uint32_t count = register_words(request, args.size());
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t word;
+        std::memcpy(&word, args.data() + 4 * i, sizeof word);
+        const bool ends_range = request == KH_DIAG_REG_DUMP && i % 2 == 1;
+        if (ends_range && !(word & 1))
+            word = previous + (word & kShortRangeMask);
+        else
+            word &= kWindowMask;
+        std::memcpy(args.data() + 4 * i, &word, sizeof word);
+        previous = word;
+    }
 }
 
 }  // namespace
@@ -48,14 +89,9 @@
         const uint32_t result_size = in.u16() % 4097;
         std::vector<uint8_t> args_bytes(args_size);
         in.take(args_bytes.data(), args_size);
-        // Register offsets mostly inside the chip's window, aligned.
-        if (in.u8() & 1) {
-            for (uint32_t i = 0; i + 4 <= args_size; i += 4) {
-                args_bytes[i + 2] &= 0x07;
-                args_bytes[i + 3] = 0;
-                args_bytes[i] &= 0xFC;
-            }
-        }
+        // Register offsets mostly (three in four) inside the chip's window.
+        if (in.u8() & 3)
+            shape_register_offsets(request, args_bytes);
         auto* args = args_size ? (uint8_t*)std::malloc(args_size) : nullptr;
         if (args_size)
             std::copy(args_bytes.begin(), args_bytes.end(), args);
